The sparse copy test promises a copy of the same length and the same bytes, but it looks at only a few kilobytes around each written part, so stray bytes anywhere else in the copy go unnoticed. Its one source file also has bytes at both ends. A copy that loses a trailing hole, mishandles a leading one, or fails on a file with no data at all would still pass. The test should vouch for the whole content of each copy it checks, and should cover files that start with a hole, end in one, or are nothing but a hole.

The heading of this test makes a strong promise: a copy of a 2 GiB file that takes next to no disk blocks has the same length and the same bytes, and takes next to no blocks either. I want the checks to be as strong as that promise. At present they fall short in two independent ways, one in what is compared and one in what is copied.

The first is the comparison. `ExpectSparseCopy` checks `st_size`, the disk blocks, and then one window of at most 8192 bytes for each entry of `kParts`. The windows start at 0, at 1073741824 and at 2147479552, and the last one is only 4096 bytes long because the file ends there. Nothing between those windows is ever read.

Suppose a copy puts a stray block of non-zero bytes at offset 65536. The length is still 2147483648, one extra block stays far below the 1 MiB of `kMostDiskBytes`, and all three windows match. Under the present lines that copy passes. It is also a realistic mistake for code that jumps between data and holes, where a wrong offset puts good bytes in the wrong place.

The second is the source. `kParts` has bytes at offset 0 and in the last four bytes of the file. A copy that only writes the data and never sets the length still ends up with the right `st_size`, because writing "tail" at 2147483644 extends the file to exactly `kLength`. The layout therefore hides the most obvious error a hole-keeping copy can make.

With a source that has only "head of the archive" at offset 0, the same faulty copy would be 19 bytes long instead of 2147483648, and the `st_size` check would report it at once. A file with only "tail" makes the first data lie almost 2 GiB in, so a copy that assumes data at the start is exposed. A file without any data is the extreme case, because the very first search for data finds none, and that must not be treated as an error.

For the comparison, the simplest idea is to read the whole copy and compare it. That means 2 GiB of zeros for each copy, which is slow for no benefit. The file system already knows where the stored bytes are, so I can ask it with `lseek` and `SEEK_DATA`, and read only from there. Since the block check limits a good copy to 1 MiB on disk, this is very little reading.

The walk goes from one stretch of data to the next, reads up to 65536 bytes with `ReadAt`, and compares them with what the source holds at that offset. A read may run past the data into the following hole, which is harmless, because a hole reads as zeros and the expected bytes are zeros there too. That makes `SEEK_HOLE` unnecessary. The walk ends when `lseek` fails, and the only acceptable reason is `ENXIO`, which means that no data follows.

The walk does not replace the windows around the parts. If a copy dropped "in the middle" and left a hole in its place, the walk would find no data there and have nothing to object to, whereas the window at 1073741824 would fail. Together they are complete: whatever is stored is compared, what is not stored reads as zero, and each part is looked for at its own place.

Both comparisons need the expected bytes of some range, so I want one helper, `ExpectedBytes`, that lays the parts over zeros. It has to clip a part that only partly falls into the range, since the walk chooses its offsets from the file system and not from the parts. For the windows it gives the same string as the present `expected.replace`, because each window holds its own part whole and no other part reaches into it.

On a file system that does not track holes for `SEEK_DATA`, Linux reports the whole file as data. The walk would then read everything in pieces of 65536 bytes, which is slower but still correct and never holds 2 GiB in memory. On a mismatch I stop at the first one and give its offset, since printing 64 KiB of escaped bytes again and again would bury the useful information.

For the layouts, I could pass a layout through each entry of the `cases` table. That would change the `make` signature and each lambda only to hand one argument on. Default arguments on `MakeSparse` and `ExpectSparseCopy` leave the table as it is, and a second test can make the three further files once and copy them through the drop folder, a tree copy, a new folder and the two kinds of hand-over. A single `orvCopyTree` then covers all three layouts in one call.

The second test relies on the same conditions as the first. The tree is a folder of root's with files of `kNobody` in it, the drop folder is made for `kNobody`, and the folder for the hand-over to the user belongs to them. The calls are documented to return 0 on success, and `TakeFile` refuses an existing destination, so each layout needs a name of its own there. The copy code itself lies elsewhere, and I expect it to handle these layouts, since it exists to keep holes; if one fails, that is a real finding.

Both tests must skip where the file system keeps no holes. The probe now sits inline in the first test, so I move it into a small function that answers the question, while `GTEST_SKIP` stays in each test body, because it returns from the function it stands in. The limit and the message remain the same.

What the tests should pin down, then, is the length, the low disk use and the full content, for data at both ends, only at the start, only at the end, and nowhere. Failures should name the layout and the path of the copy, since one loop now checks five copies of each file. No existing check is loosened, and the copies of the original layout gain the walk over their stored data as well.

@@ -1,7 +1,8 @@
 // Every copy root makes of a file keeps its holes: somebody else's archive
 // of 2 GiB that takes no disk blocks (ftruncate and a few bytes written)
 // becomes a copy of the same length and the same bytes that takes none
-// either, never 2 GiB written by root.
+// either, never 2 GiB written by root, whether the holes lie between its
+// bytes, before them, after them, or are all there is.
 #include "platform/folder_trees.h"
 #include "platform/run_as.h"
 #include "platform/safe_files.h"
@@ -34,12 +35,23 @@
 
 // The bytes written into the sparse file, at their offsets; the rest is
 // holes.
-const std::vector<std::pair<off_t, std::string>> kParts = {
+using Parts = std::vector<std::pair<off_t, std::string>>;
+const Parts kParts = {
     {0, "head of the archive"},
     {off_t(1) << 30, "in the middle"},
     {kLength - 4, "tail"},
 };
 
+// Files with a hole at an end, where kParts has bytes at both.
+const struct Layout {
+    const char* name;  // the file's name too
+    Parts parts;
+} kLayouts[] = {
+    {"head-only", {{0, "head of the archive"}}},
+    {"tail-only", {{kLength - 4, "tail"}}},
+    {"hole-only", {}},
+};
+
 struct stat StatOf(const wxString& path)
 {
     struct stat st = {};
@@ -47,13 +59,13 @@
     return st;
 }
 
-// Makes the sparse file at path, of owner uid.
-void MakeSparse(const wxString& path, uid_t uid)
+// Makes the sparse file at path, of owner uid, with parts in it.
+void MakeSparse(const wxString& path, uid_t uid, const Parts& parts = kParts)
 {
     const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.utf8_str();
     EXPECT_EQ(ftruncate(fd, kLength), 0);
-    for (const auto& part : kParts)
+    for (const auto& part : parts)
         EXPECT_EQ(pwrite(fd, part.second.data(), part.second.size(), part.first),
                   static_cast<ssize_t>(part.second.size()));
     EXPECT_EQ(fchown(fd, uid, uid), 0);
@@ -71,21 +83,58 @@
     return bytes;
 }
 
-// The copy has the length of a file MakeSparse made and its bytes around
-// each part (two blocks' worth, zeros included), on next to no disk
-// blocks.
-void ExpectSparseCopy(const wxString& copy)
+// The size bytes from offset on of a file with parts in it: zeros around
+// them.
+std::string ExpectedBytes(const Parts& parts, off_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (const auto& part : parts)
+        for (size_t i = 0; i < part.second.size(); ++i) {
+            const off_t at = part.first + off_t(i) - offset;
+            if (at >= 0 && at < off_t(size))
+                bytes[static_cast<size_t>(at)] = part.second[i];
+        }
+    return bytes;
+}
+
+// The copy has the length and the bytes of a file MakeSparse made with
+// parts, on next to no disk blocks: each part is at its place (two blocks'
+// worth, zeros included), and whatever else the copy stores is zeros. The
+// holes themselves need no reading.
+void ExpectSparseCopy(const wxString& copy, const Parts& parts = kParts)
 {
     const struct stat st = StatOf(copy);
     EXPECT_EQ(st.st_size, kLength);
     EXPECT_LE(off_t(st.st_blocks) * 512, kMostDiskBytes) << st.st_blocks << " blocks";
-    for (const auto& part : kParts) {
+    for (const auto& part : parts) {
         const off_t start = part.first & ~off_t(4095);
         const size_t size = static_cast<size_t>(std::min<off_t>(8192, kLength - start));
-        std::string expected(size, '\0');
-        expected.replace(static_cast<size_t>(part.first - start), part.second.size(), part.second);
-        EXPECT_EQ(ReadAt(copy, start, size), expected) << "at " << start;
-    }
+        EXPECT_EQ(ReadAt(copy, start, size), ExpectedBytes(parts, start, size)) << "at " << start;
+    }
+    const int fd = open(copy.fn_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << copy.utf8_str();
+    for (off_t offset = 0;;) {
+        offset = lseek(fd, offset, SEEK_DATA);
+        if (offset < 0) {
+            EXPECT_EQ(errno, ENXIO);  // no data from there on
+            break;
+        }
+        const std::string bytes = ReadAt(copy, offset, 65536);
+        if (bytes.empty() || bytes != ExpectedBytes(parts, offset, bytes.size())) {
+            ADD_FAILURE() << "not the source's bytes in the " << bytes.size() << " from " << offset;
+            break;
+        }
+        offset += static_cast<off_t>(bytes.size());
+    }
+    close(fd);
+}
+
+// Whether the file system of dir keeps holes at all.
+bool KeepsHoles(const TempDir& dir)
+{
+    const wxString probe = dir.File(wxT("probe"));
+    MakeSparse(probe, 0);
+    return off_t(StatOf(probe).st_blocks) * 512 <= kMostDiskBytes;
 }
 
 }  // namespace
@@ -93,13 +142,9 @@
 TEST(SparseCopies, EveryCopyOfAFileOfHolesIsHolesAgain)
 {
     TempDir dir;
-    {
-        // Where the file system keeps no holes, there is nothing to keep.
-        const wxString probe = dir.File(wxT("probe"));
-        MakeSparse(probe, 0);
-        if (off_t(StatOf(probe).st_blocks) * 512 > kMostDiskBytes)
-            GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-    }
+    // Where the file system keeps no holes, there is nothing to keep.
+    if (!KeepsHoles(dir))
+        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
     orvUserIdentity nobody;
     ASSERT_EQ(orvLookUpUser(kNobody, &nobody), 0);
 
@@ -160,3 +205,46 @@
         ExpectSparseCopy(copy);
     }
 }
+
+// Bytes at the very end give a copy its length by themselves, and bytes at
+// the start its first data: neither is there to help here.
+TEST(SparseCopies, AHoleAtAnEndOfTheFileIsKept)
+{
+    TempDir dir;
+    if (!KeepsHoles(dir))
+        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    orvUserIdentity nobody;
+    ASSERT_EQ(orvLookUpUser(kNobody, &nobody), 0);
+    const wxString tree = dir.File(wxT("tree"));
+    const wxString theirs = dir.File(wxT("theirs"));
+    ASSERT_EQ(mkdir(tree.fn_str(), 0755), 0);
+    ASSERT_EQ(mkdir(theirs.fn_str(), 0755), 0);
+    ASSERT_EQ(chown(theirs.fn_str(), kNobody, kNobody), 0);
+    orvUserDropFolder drop;
+    ASSERT_EQ(drop.Create(wxT("orv-sparse-"), kNobody, kNobody), 0);
+    for (const Layout& layout : kLayouts) {
+        const wxString name = wxString::FromAscii(layout.name);
+        MakeSparse(tree + wxT("/") + name, kNobody, layout.parts);
+        MakeSparse(drop.File(name), kNobody, layout.parts);
+    }
+    ASSERT_EQ(orvCopyTree(tree, dir.File(wxT("copy"))), 0);
+    orvNewFolder folder;
+    ASSERT_EQ(folder.Create(dir.File(wxT("new"))), 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const wxString name = wxString::FromAscii(layout.name);
+        const wxString source = tree + wxT("/") + name;
+        const wxString taken = dir.File(wxT("taken-") + name);
+        const wxString handed = dir.File(wxT("handed-") + name);
+        const wxString given = theirs + wxT("/") + name;
+        EXPECT_EQ(drop.TakeFile(name, taken), 0);
+        EXPECT_EQ(folder.CopyFile(source, name, 0644), 0);
+        EXPECT_EQ(orvHandFileToUser(source, handed, orvUserIdentity()), 0);
+        EXPECT_EQ(orvHandFileToUser(source, given, nobody), 0);
+        for (const wxString& copy : {taken, handed, given, dir.File(wxT("copy/") + name),
+                                     dir.File(wxT("new/") + name)}) {
+            SCOPED_TRACE(copy.utf8_str().data());
+            ExpectSparseCopy(copy, layout.parts);
+        }
+    }
+}
